LineValues and CopyText in the paint calibration each spell out the same 20 scalar members of STRUCT_PAINT_PARAM by hand, in the same order. Nothing ties the two sequences together, so a member that is added, dropped or moved in one can silently disagree with the other, and a value can then appear beside the wrong label. Please keep the order of these scalars in one place that both outputs follow, and have the build fail if their number no longer fits the 24 dialog lines. The dialog values and the copied text must stay exactly as they are.

LineValues and CopyText put out the same set of constants in two forms. LineValues walks a braced list of 20 floats, from p.fCorPow to p.fZNB, and pushes the text of each one. CopyText calls its line lambda once per member, again from fCorPow to fZNB, and passes the member's name as a string next to its value. I compared the two sequences member by member, and they agree in content and in order. The order is therefore written twice, and only care keeps the copies equal.

There is a third party to this order, the table kPaintLineNames. Its comment says that its entries must follow the order LineValues pushes, and the comment in LineValues says the same from the other side. The values that LineValues returns carry no names, so position is all that links a value to its label. If someone drops p.fBRpCOMP from the braced list, the code still compiles, and every later value moves up by one line. The constants of an analyzer then stand beside the wrong labels.

CopyText has a smaller weakness of its own. Each call names the member twice, once as an expression and once as a string, and the calls are spread over four groups with blank lines between them. A mismatched pair, such as the value of fLApSR with the name fLBpSR, is easy to overlook among 20 nearly identical lines. It would also produce initialiser text that looks right and is wrong.

I want one table in the unnamed namespace that holds, for each scalar, a pointer to the member of STRUCT_PAINT_PARAM and the member's name. Both functions then iterate over that table. Pointers to members suit this because all 20 are plain floats of the same struct, so one type, float STRUCT_PAINT_PARAM::*, covers them. The array members fKCoef and fKBack do not have that type, so they cannot slip into the table by mistake.

The blank lines in the copied text need a place too. CopyText writes an empty line after fRation, fLBpCOMP, fLBpFE and fZNB. I keep this as a flag in the table entry, false by default and set on those four entries. The alternative is to give CopyText four index ranges, but that brings back positions that have to be maintained apart from the order. LineValues simply ignores the flag, since the dialog lines have no groups.

I considered going further and adding the member pointer to kPaintLineNames, so that labels and values share one row. PaintLine is declared in the header, however, and its fields serve the dialog and the printout, so that would reach beyond this file. I also leave the last four lines as they are. KCOEF and KBACK go through quad with a different separator in each function, and fCompAl and fCompAir come after them, so a common table for those would need special cases that cost more than they save.

To guard the count, a static_assert requires the size of the table plus 4 to equal kPaintLines. With 20 scalars this is 20 + 4 = 24, the total that the comment on kPaintLineNames gives. A dropped or doubled entry then fails the build instead of shifting the dialog. The assertion cannot detect two swapped entries, but a swap now affects the value and the name in CopyText together, so the copied text still pairs them correctly, and the order has to be compared with kPaintLineNames only once.

Take a set in which fRation is 1.5f and fZNpCOMP is 0.25f. Today LineValues pushes member(1.5f) at index 3 and member(0.25f) at index 4, because these are the fourth and fifth names in the braced list. CopyText writes the line for fRation, then a bare CR LF, then the line for fZNpCOMP. With the table, fRation is entry 3 and carries the flag, and fZNpCOMP is entry 4. The indices, the two lines and the CR LF between them come out the same. The same holds at the end of the scalars: fZNB is entry 19 and carries the flag, so the blank line before the fKCoef line stays, and KCOEF still lands at index 20.

The values are still read from the same m_Param and rendered by the same member function, so no arithmetic or rounding is involved. The expression p.*scalar.value needs no parentheses, because the dot binds more tightly than the .* operator. The line lambda stays in CopyText, since the table loop and the two CompAl and CompAir calls both use it. The comments on kPaintLineNames and in LineValues should point to the table, since the order now lives there.

The tests already compare CopyText with a golden text, which pins the names, the order and the blank lines in one check, and that comparison must pass unchanged. They also look at what LineValues returns. If I were to add one case, it would compute a set and compare each of the first 20 strings of LineValues with the matching field of param(), because that is the pairing the labels depend on. No caller has to change, as both functions keep their signatures and their results.

@@ -56,6 +56,29 @@
     {"CONCRETE", "CONCRETE Missing"}, {"STEEL", "STEEL Missing"},
 };
 
+// The scalar members in the order LineValues and CopyText both put them out, which is also the
+// order of the first 20 entries of kPaintLineNames.
+struct ScalarMember {
+    float STRUCT_PAINT_PARAM::*value;
+    const char *name;
+    bool endsGroup = false; // CopyText writes a blank line after this member
+};
+constexpr ScalarMember kScalarMembers[] = {
+    {&STRUCT_PAINT_PARAM::fCorPow, "fCorPow"},   {&STRUCT_PAINT_PARAM::fSaturation, "fSaturation"},
+    {&STRUCT_PAINT_PARAM::fNLBpS, "fNLBpS"},     {&STRUCT_PAINT_PARAM::fRation, "fRation", true},
+    {&STRUCT_PAINT_PARAM::fZNpCOMP, "fZNpCOMP"}, {&STRUCT_PAINT_PARAM::fSRpCOMP, "fSRpCOMP"},
+    {&STRUCT_PAINT_PARAM::fBRpCOMP, "fBRpCOMP"}, {&STRUCT_PAINT_PARAM::fLApCOMP, "fLApCOMP"},
+    {&STRUCT_PAINT_PARAM::fLBpCOMP, "fLBpCOMP", true},
+    {&STRUCT_PAINT_PARAM::fLApZN, "fLApZN"},     {&STRUCT_PAINT_PARAM::fLBpZn, "fLBpZn"},
+    {&STRUCT_PAINT_PARAM::fLApSR, "fLApSR"},     {&STRUCT_PAINT_PARAM::fLBpSR, "fLBpSR"},
+    {&STRUCT_PAINT_PARAM::fLApBR, "fLApBR"},     {&STRUCT_PAINT_PARAM::fLBpBR, "fLBpBR"},
+    {&STRUCT_PAINT_PARAM::fLApFE, "fLApFE"},     {&STRUCT_PAINT_PARAM::fLBpFE, "fLBpFE", true},
+    {&STRUCT_PAINT_PARAM::fBA0, "fBA0"},         {&STRUCT_PAINT_PARAM::fZNA, "fZNA"},
+    {&STRUCT_PAINT_PARAM::fZNB, "fZNB", true},
+};
+// The other 4 lines are KCOEF, KBACK, CompAl and CompAir.
+static_assert(std::size(kScalarMembers) + 4 == std::size_t(kPaintLines));
+
 // True when a section of count entries after its header lies inside the body.
 bool sectionFits(std::size_t size, std::size_t offset, std::size_t header, std::size_t entry, int count)
 {
@@ -84,8 +107,8 @@
 
 } // namespace
 
-// Entries must follow the order LineValues pushes: 20 scalars, then KCOEF, KBACK, CompAl and
-// CompAir, 24 in all (kPaintLines); the RATIO line shows fRation.
+// Entries must follow the order LineValues pushes: the 20 scalars of kScalarMembers, then KCOEF,
+// KBACK, CompAl and CompAir, 24 in all (kPaintLines); the RATIO line shows fRation.
 const PaintLine kPaintLineNames[kPaintLines] = {
     {"CorPow ", "CorPow", "COR_POW"},     {"Saturation ", "Saturation", "SATURATION"},
     {"NLBpS", "NLBpS", "NLBpS"},          {"RATIO", "RATIO", "RATIO"},
@@ -431,11 +454,9 @@
         return values;
     }
     const STRUCT_PAINT_PARAM &p = m_Param;
-    // This order matches the first 20 entries of kPaintLineNames.
-    for (float v : {p.fCorPow, p.fSaturation, p.fNLBpS, p.fRation, p.fZNpCOMP, p.fSRpCOMP, p.fBRpCOMP, p.fLApCOMP,
-                    p.fLBpCOMP, p.fLApZN, p.fLBpZn, p.fLApSR, p.fLBpSR, p.fLApBR, p.fLBpBR, p.fLApFE, p.fLBpFE,
-                    p.fBA0, p.fZNA, p.fZNB})
-        values.push_back(member(v));
+    // kScalarMembers has the order of the first 20 entries of kPaintLineNames.
+    for (const ScalarMember &scalar : kScalarMembers)
+        values.push_back(member(p.*scalar.value));
     // KCOEF and KBACK each take one line holding four comma-separated values.
     values.push_back(quad(p.fKCoef, ", "));
     values.push_back(quad(p.fKBack, ", "));
@@ -452,30 +473,11 @@
         // Each line is the value, a tab, a comma and a tab, then a comment naming the member.
         text += member(value) + "\t,\t// float " + name + ";\r\n";
     };
-    line(p.fCorPow, "fCorPow");
-    line(p.fSaturation, "fSaturation");
-    line(p.fNLBpS, "fNLBpS");
-    line(p.fRation, "fRation");
-    text += "\r\n";
-    line(p.fZNpCOMP, "fZNpCOMP");
-    line(p.fSRpCOMP, "fSRpCOMP");
-    line(p.fBRpCOMP, "fBRpCOMP");
-    line(p.fLApCOMP, "fLApCOMP");
-    line(p.fLBpCOMP, "fLBpCOMP");
-    text += "\r\n";
-    line(p.fLApZN, "fLApZN");
-    line(p.fLBpZn, "fLBpZn");
-    line(p.fLApSR, "fLApSR");
-    line(p.fLBpSR, "fLBpSR");
-    line(p.fLApBR, "fLApBR");
-    line(p.fLBpBR, "fLBpBR");
-    line(p.fLApFE, "fLApFE");
-    line(p.fLBpFE, "fLBpFE");
-    text += "\r\n";
-    line(p.fBA0, "fBA0");
-    line(p.fZNA, "fZNA");
-    line(p.fZNB, "fZNB");
-    text += "\r\n";
+    for (const ScalarMember &scalar : kScalarMembers) {
+        line(p.*scalar.value, scalar.name);
+        if (scalar.endsGroup)
+            text += "\r\n";
+    }
     // The "\t," joins four values, and the literal after them adds the fourth value's comma.
     text += quad(p.fKCoef, "\t,") + ",\t// fKCoef[4];\r\n";
     text += quad(p.fKBack, "\t,") + ",\t// fKBack[4];\r\n";
